Formulas that intersect references with a blank stop working after the first step. "A1:C3 B1:B3 A2:C2" is rejected, and so is an intersection whose left side is a computed range or a function that returns a reference, such as "INDEX(A1:C3,0,2) A2:C2". These are legitimate formulas and should compile to .xls tokens, so that workbooks containing them can be saved. Functions that return plain values must still not start an intersection.

RangeOp treats a blank as the intersection operator when the next token looks like the start of a reference and `first` still points at a reference token. Both conditions on the left side are too narrow. After ":" or after an intersection, `first` becomes `kNone`, because the operator's result has no class left to patch. The loop then has no way to tell that its left side is still a reference. In addition, IsReferenceToken sees a single byte and knows names, cells, areas and their deleted or sheet-qualified forms, but no function tokens.

With "A1:C3 B1:B3 A2:C2", the present loop emits the first two areas and 0x0F. At the second blank `first` is `kNone`, so the loop breaks and A2:C2 stays untaken, which probably surfaces as a BadFormula error. With the new code the loop goes round again and the stream is area, area, 0x0F, area, 0x0F. With "INDEX(A1:C3,0,2) A2:C2", the left token is a function call, for example 0x42 if the call carries an argument count. That folds to 0x22, which is not in the present list, so the loop breaks at the first blank. The new check reads the function index behind the token and finds that INDEX returns a reference. It then lets the existing Reclass call turn the token into reference class before A2:C2 and 0x0F follow.

I keep the new knowledge in a separate boolean in RangeOp instead of leaving `first` pointing at the old operand. `first` exists for patching, and an operand that already has an operator after it must not be patched again. The boolean starts from the first operand and becomes true after ":" and after an intersection, since both operators yield references. Nothing changes in `result_`, so the levels above still see an operator result without a class.

For functions, the table already records `returnsRef`, so a hand-written list of indices would only duplicate it. The token does not store that flag, but it does store the index: directly after the token byte in the fixed form, 0x21 once folded, and after the argument count in the variable form, 0x22. The check therefore needs the operand's position and not only its byte. An index without a table entry, which may be the case for add-in calls, has to count as no reference, so the lookup result is tested before use.

A blank followed by a letter, "$" or a quote has no other meaning at this level, so formulas that compile today should keep their tokens. Tests should pin the full byte stream of a three-way intersection, with 0x0F after the second and the third area. They should also cover INDEX on the left with its token in reference class, a range with a computed end followed by an intersection, and "SUM(A1:A3) B1", which must still throw.

@@ -346,6 +346,9 @@
   void RangeOp(Class cls) {
     Primary(cls);
     size_t first = result_;
+    // Whether the left side is a reference. Kept apart from first, which is given up after an
+    // operator although the result of ":" or of an intersection is a reference again.
+    bool leftIsReference = GivesReference(first);
     for (;;) {
       // Must come before Accept and Peek, which swallow blanks without telling. After this call
       // the blank survives only in this flag.
@@ -360,19 +363,22 @@
         first = kNone;
         Primary(Class::Reference);
         Emit(0x11);
+        leftIsReference = true;
         result_ = kNone;
         continue;
       }
-      // A blank between two references is their intersection.
+      // A blank between two references is their intersection. Several in a row group from the
+      // left: "A1:C3 B1:B3 A2:C2" emits two areas, intersect, the third area, intersect.
       const char c = Peek();
       // Blanks also stand in front of operators and closing parentheses, so only the start of a
       // name, cell or quoted sheet makes one an intersection.
       const bool startsReference = IsLetter(c) || c == '$' || c == '\'';
-      if (blank && startsReference && first != kNone && IsReferenceToken(out_.tokens[first])) {
+      if (blank && startsReference && leftIsReference) {
         Reclass(first, Class::Reference);
         first = kNone;
         Primary(Class::Reference);
         Emit(0x0F);
+        leftIsReference = true;
         result_ = kNone;
         continue;
       }
@@ -380,12 +386,23 @@
     }
   }
 
-  static bool IsReferenceToken(uint8_t t) {
-    // Folds the three classes onto 0x20-0x3F, so 0x44 and 0x64 both compare as 0x24. The test for
-    // t >= 0x20 keeps out operators: "+" is 0x03 and would otherwise fold onto 0x23, a name.
-    uint8_t base = uint8_t((t & 0x1F) | 0x20);
-    return t >= 0x20 && (base == 0x23 || base == 0x24 || base == 0x25 || base == 0x3A ||
-                         base == 0x3B || base == 0x2A || base == 0x3C);
+  // Whether the operand with its classed token at this position is a reference.
+  bool GivesReference(size_t at) const {
+    if (at == kNone) return false;
+    const uint8_t t = out_.tokens[at];
+    // Keeps out operators: "+" is 0x03 and would otherwise fold onto 0x23, a name.
+    if (t < 0x20) return false;
+    // Folds the three classes onto 0x20-0x3F, so 0x44 and 0x64 both compare as 0x24.
+    const uint8_t base = uint8_t((t & 0x1F) | 0x20);
+    if (base == 0x21 || base == 0x22) {
+      // A function call: the table knows whether it can return a reference. The index follows the
+      // token at once when the number of arguments is fixed, otherwise after the count.
+      const size_t indexAt = at + (base == 0x21 ? 1 : 2);
+      const FunctionInfo* f = FunctionByIndex(Load16(&out_.tokens[indexAt]));
+      return f && f->returnsRef;
+    }
+    return base == 0x23 || base == 0x24 || base == 0x25 || base == 0x3A || base == 0x3B ||
+           base == 0x2A || base == 0x3C;
   }
 
   void Primary(Class cls) {
